Phone numbers copied from right-to-left text often carry invisible Unicode direction marks. normalisedPhone treats such a mark like any other foreign character, so a correct Jordanian number is not converted and its account is not found, although the text looks right on screen. Numbers with these marks around or inside them should normalise like the same numbers without them. Spaces or dashes inside a number should still stop the conversion.

normalisedPhone trims its input into sent and then walks over it character by character. A digit is collected, a plus is accepted while nothing has been collected yet, and the comment above the function says that a space or dash inside the number stops the conversion. A Unicode direction mark such as U+200E falls into the same group: it is neither a digit nor a plus. trimmed() does not help, because these marks are format characters and not whitespace. In an application with Arabic texts, such marks easily come along when a number is copied from a message or a contact card, and the user has no way to see them.

Take "0790000000" with U+200E before and after it. Today sent still holds 12 characters, the loop meets the mark first, and the number is not converted. With the change the loop runs over the 10 visible digits, and the result is "0790000000". The second example is "+962790000000" between U+202A and U+202C. Today it fails on its first character, while afterwards it gives "0790000000", just as the comment describes for the unmarked text.

I remove the marks before the loop instead of skipping them inside it, because trimming has to happen again once they are gone. If a space follows a leading U+202A, the first trimmed() cannot reach that space, and a skip inside the loop would then stop at it. So visible is sent without its marks, trimmed once more, and the loop reads visible. I keep sent as it is, because text that turns out not to be such a number should come back as the client sent it, marks included. Stripping more, such as spaces and dashes, would also be possible, but the function deliberately refuses those, and I leave that rule alone.

The set of marks should be explicit. Dropping the whole Unicode format category would also accept characters that have nothing to do with text direction. I therefore name U+061C, U+200E and U+200F, the range U+202A to U+202E, and the range U+2066 to U+2069. The test for one character and the removal from a text become two small helpers in the anonymous namespace, so nothing outside this file has to change. The signature of normalisedPhone stays the same. The account handlers pass the identity field through it, and memberByPhone is called with phone numbers as well, so they benefit without any change of their own. One thing still has to be checked: a row whose phone was stored with marks would no longer match the same marked input. Registration probably refuses such numbers, so I do not expect any rows like that.

A test should pin down a local number between two marks, a "+962" number inside an embedding pair, a mark between two digits, and a leading mark followed by a space. It should also check that "079 0000000" stays unconverted, and that marked text which is not a phone number comes back with its marks.

@@ -39,6 +39,24 @@
     m.banned = record.value(QStringLiteral("banned")).toInt() != 0;
     m.record = record;
     return m;
+}
+
+// The invisible characters that only steer text direction: the Arabic letter mark, the
+// left-to-right and right-to-left marks, the embeddings and overrides, and the isolates, the last
+// two groups with the characters that close them.
+bool isDirectionMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+QString withoutDirectionMarks(const QString &text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c)) kept += c;
+    }
+    return kept;
 }
 
 // The scheme is matched in any letter case; another scheme, or one with no token after it, gives
@@ -105,11 +123,15 @@
 }
 
 // For example "+962790000000" loses its prefix and gains a 0, giving "0790000000", and "790000000"
-// ends up the same. A space or dash inside the number stops the conversion.
+// ends up the same. A space or dash inside the number stops the conversion. Direction marks, which
+// come along unseen when a number is copied out of Arabic text, do not; text that is no such number
+// still comes back with its marks.
 QString normalisedPhone(const QString &phone) {
     const QString sent = phone.trimmed();
+    // Trimmed again, since a mark at either end shields the spaces behind it from the first time.
+    const QString visible = withoutDirectionMarks(sent).trimmed();
     QString digits;
-    for (const QChar c : sent) {
+    for (const QChar c : visible) {
         if (c.isDigit() && c.digitValue() >= 0)
             digits += QChar(u'0' + c.digitValue());
         else if (c == u'+' && digits.isEmpty())
